Data paths in SCL may select one element of an array, as in doName "HA.phsAHar(3)". Today FindDataItem finds nothing for such a path, because "phsAHar(3)" is compared as if it were the item's name, so a reference into an array stays unresolved. FindFCDAItem likewise misses an FCDA that gives the same element as doName "HA.phsAHar" with ix="3". Both lookups should understand the index. FindDataItem should give the array's item, but null when the item is no array or its numeric count does not reach the index. Paths without an index must resolve as before.

FollowPath cuts a path at each "." and, for each part, takes the first child of one of the two kinds for which ItemName(view, item) == part holds. The part is compared whole. SCL allows a part to end in an array index in parentheses, so the text "phsAHar(3)" can legitimately arrive here, and no item carries that text as its name.

The item that should be found does exist. The view builds DO, SDO, DA and BDA items from the children of a type template, so an array is probably one item named "phsAHar" whose element has a count attribute. The index selects an element inside that item, so the right answer for "phsAHar(3)" is the array's item, and the rest of the path continues below it.

FindFCDAItem has a related gap. It compares doName and daName literally, and that already works when the FCDA is written with the index in its name. SCL has a second spelling for the same element, though: the FCDA keeps the plain name and carries the number in ix. A lookup for doName "HA.phsAHar(3)" against an FCDA with doName "HA.phsAHar" and ix="3" fails at the doName comparison, although both name the same data. ExtRef resolution passes its doName and daName to both lookups, so fixing only one of them would leave such a reference half resolved.

One tempting shortcut is to strip everything from "(" onwards before comparing names. I reject it because it would accept "stVal(7)" on an attribute that is no array, and "phsAHar(99)" on an array of 16. A reference that cannot exist would then look resolved, which is worse than reporting nothing. The index therefore has to be read as a number and checked against the element found.

The check uses count. An absent or empty count means the item is no array, so an indexed part does not match it. A numeric count must be greater than the index, because elements are counted from 0. A count of 0, which the schema's defaults may write into the tree, therefore rejects every index. SCL also lets count name another attribute that holds the size. This lookup has no value for that attribute, so in that case I accept any index rather than reject a valid reference.

Both lookups need to find an index inside text, so I want one helper, SplitAtIndex, which returns what stands before the index, the number and what follows. It accepts an index only where it closes a part, meaning that the end of the path or a "." comes next. "phsAHar(3)x", "phsAHar()" and "phsAHar(-1)" are therefore not indexed paths, and neither is a bare "(3)", which would otherwise be able to match an unnamed array. ReadNumber uses std::from_chars and demands that the whole text is consumed, so signs, spaces and values too large for uint32_t give nothing.

In both places the literal comparison stays first, and the index is considered only when it fails. Every pair of names that matches today still matches, including an FCDA whose doName really contains "(3)". A path without parentheses gets exactly the comparison it gets now. An empty daName still matches only an FCDA whose daName is empty or absent, since an empty text has no index to take out.

Take a logical node with the data object HA, below it an SDO phsAHar with count="16", and the path "HA.phsAHar(3)". Under the present lines "HA" is found, then "phsAHar(3)" equals no child's name and the result is null. Under the new lines the second part splits into "phsAHar" and 3, the name matches, 3 is below 16, and the item of phsAHar is returned. With "HA.phsAHar(16)" the name matches but 16 is not below 16, so the result stays null.

For the FCDA with doName "HA.phsAHar", ix="3" and daName "cVal.mag.f", a lookup with "HA.phsAHar(3)" and the same daName gives null today and will give that item. Asking for "(4)" still gives null because ix is 3. An FCDA without ix also stays unmatched by an indexed name: it carries the whole array, and this lookup is about exactly the named data.

The reverse case needs care. A lookup for plain "HA.phsAHar" matches an FCDA with ix="3" today, because ix is never read. I leave that alone, since callers may depend on it and the lookup has no separate parameter for ix. One small consequence is that if a dataset lists the same element in both spellings, an indexed lookup now returns whichever comes first in child order, which agrees with the first-match rule of these lookups.

The comments have to follow the behaviour. "All four are compared exactly" in FindFCDAItem becomes false, and the remarks on FollowPath and FindDataItem should say that an index is understood and that a missing array element gives null. No signature changes, so callers compile as they are; they only receive an item in cases that gave null before, apart from the ordering case with two spellings.

A test should pin both bounds of the count, so "(0)" and "(15)" find the item and "(16)" does not, along with an index on an item without count, a count that names an attribute, and an index in the middle of a path, such as "phsAHar(3).cVal". For the FCDA it should cover an index in doName and one in daName, a differing ix, an absent ix, and a plain name against an FCDA that has ix.

@@ -3,6 +3,9 @@
 
 #include "document/varnholt_doc.h"
 #include "project_tree/item_access.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,75 @@
     });
 }
 
+// The whole of `text` as an unsigned number; nothing when it is anything else.
+std::optional<uint32_t> ReadNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A data path around its first array index: "HA.phsAHar(3).cVal" is "HA.phsAHar", 3, ".cVal".
+struct IndexedPath {
+    std::string_view before;
+    uint32_t index;
+    std::string_view after;
+};
+
+// Nothing when the path has no index "(n)" that closes one of its parts.
+std::optional<IndexedPath> SplitAtIndex(std::string_view path)
+{
+    size_t open = path.find('(');
+    size_t close = path.find(')', open);  // npos as well when there is no "("
+    if (open == 0 || close == std::string_view::npos) return std::nullopt;
+    std::string_view after = path.substr(close + 1);
+    if (!after.empty() && after.front() != '.') return std::nullopt;
+    std::optional<uint32_t> index = ReadNumber(path.substr(open + 1, close - open - 1));
+    if (!index) return std::nullopt;
+    return IndexedPath{path.substr(0, open), *index, after};
+}
+
+// True when the element is an array with an element `index`, counted from 0. A count that is
+// no number names the attribute that holds the size; any index is accepted then.
+bool HasArrayElement(const xmlNode* element, uint32_t index)
+{
+    std::string_view count = GetAttribute(element, "count");
+    if (count.empty()) return false;
+    std::optional<uint32_t> size = ReadNumber(count);
+    return !size || index < *size;
+}
+
+// True when `part` is the item's name, alone or with the index of an element of its array.
+bool IsNamedByPart(const CVarnholtView& view, const TreeItem* item, std::string_view part)
+{
+    if (ItemName(view, item) == part) return true;
+    std::optional<IndexedPath> indexed = SplitAtIndex(part);
+    return indexed && ItemName(view, item) == indexed->before &&
+           HasArrayElement(ItemElement(view, item), indexed->index);
+}
+
+// True when the attribute (doName or daName) of an FCDA is `path`, or is `path` without its
+// array index while the FCDA's ix gives that index.
+bool FCDANameEquals(const xmlNode* fcda, const char* attribute, std::string_view path)
+{
+    std::string_view name = GetAttribute(fcda, attribute);
+    if (name == path) return true;
+    std::optional<IndexedPath> indexed = SplitAtIndex(path);
+    return indexed && ReadNumber(GetAttribute(fcda, "ix")) == indexed->index &&
+           name.substr(0, indexed->before.size()) == indexed->before &&
+           name.substr(indexed->before.size()) == indexed->after;
+}
+
 // Follows one "."-separated path through child items of the two kinds; empty parts
-// are skipped.
+// are skipped, and a part may end in an array index.
 TreeItem* FollowPath(const CVarnholtView& view, TreeItem* current, std::string_view path, int32_t kind,
                      int32_t subKind)
 {
     // Example: "Pos.stVal" looks for "Pos", then for "stVal" below it; ".Pos..stVal" gives the
-    // same. An empty path returns `current` unchanged, and a part that is not found leaves null
-    // and ends the walk.
+    // same. "phsAHar(3)" gives the item of the array "phsAHar". An empty path returns `current`
+    // unchanged, and a part that is not found leaves null and ends the walk.
     while (current && !path.empty()) {
         size_t dot = path.find('.');
         std::string_view part = path.substr(0, dot);
@@ -57,7 +121,7 @@
         if (part.empty()) continue;
         current = FirstChildWhere(current, [&](const TreeItem* item) {
             return (IsItemOfKind(view, item, kind) || IsItemOfKind(view, item, subKind)) &&
-                   ItemName(view, item) == part;
+                   IsNamedByPart(view, item, part);
         });
     }
     return current;
@@ -116,7 +180,8 @@
         return element && LNReferenceEquals(element, "inst", ref);
     });
     // The DO path is followed through DO and SDO items, then the DA path from there through DA and
-    // BDA items. An empty daName returns the data item itself.
+    // BDA items. An empty daName returns the data item itself. An array index in either path
+    // must lie within the array, else the result is null.
     TreeItem* data = FollowPath(view, ln, doName, kKindDO, kKindSDO);
     return FollowPath(view, data, daName, kKindDA, kKindBDA);
 }
@@ -126,11 +191,12 @@
 {
     return FirstChildWhere(dataset, [&](const TreeItem* item) {
         const xmlNode* fcda = ItemElement(view, item);
-        // All four are compared exactly, so an empty daName matches only an FCDA whose daName is
-        // empty or absent.
+        // All four are compared exactly, except that an array index in doName or daName may stand
+        // in the FCDA's ix instead. An empty daName matches only an FCDA whose daName is empty or
+        // absent.
         return IsItemOfKind(view, item, kKindFCDA) && GetAttribute(fcda, "ldInst") == ldInst &&
-               LNReferenceEquals(fcda, "lnInst", ref) && GetAttribute(fcda, "doName") == doName &&
-               GetAttribute(fcda, "daName") == daName;
+               LNReferenceEquals(fcda, "lnInst", ref) && FCDANameEquals(fcda, "doName", doName) &&
+               FCDANameEquals(fcda, "daName", daName);
     });
 }
 
